An allowed call can carry a global scope chosen by the group of its key, but the access tests leave that link mostly unchecked. The list of expected keys forgets which group each key came from, and the matrix over the compiled table checks the grant's own scope without looking at the global one. Please have the tests confirm the group of each expected plugin key and that such a call gets its own group's global scope. The program's own command and a group without a global scope should get none. A scope from the wrong group would apply the wrong limits. Program behaviour stays as it is.

The access decision hands back up to two scopes with an allowed call: the scope of the grant that matched, and the global scope of the group the key belongs to. The second one depends on `key_group`, which takes "window" out of "plugin:window|title" and gives an empty group for the program's own commands. If that step goes wrong, the call is still allowed but carries another group's limits, or none, so a test that only asks whether the call is allowed does not notice.

The test data already knows the right answer and then drops it. `expected_keys` builds a local list of groups with their operations, joins each pair into one string such as "plugin:app|version", and returns a flat set of strings. After that, a test cannot ask for the group of a key without splitting the string again. Splitting it inside the test would repeat the very logic under test, so a shared mistake could pass.

I therefore keep the grouped list as its own shared reference and let `expected_keys` build its set from it. The alternative is a second, shorter list of key and group pairs written just for the new checks. That would be fewer lines, but it would be a second inventory to maintain, and a group added later could easily be missing from it. With one list, a new operation enters both the key set and the group checks.

The move must not alter the expected set. The present comment counts 95 keys, and one of them is "open_oauth_signin", which is inserted bare, so the grouped list accounts for 94. The same "plugin:" prefix and "|" separator are still applied, and the result is still a `std::set`. I word the two comments so that each count sits beside the function it describes.

The first new test walks the list and compares `key_group` with the group the key was built from. For "plugin:window|title" it expects "window", and for "plugin:app|version" it expects "app". It then checks that "open_oauth_signin" gives the empty string. I leave malformed keys out of it: the header describes the group of a well-formed plugin key and of a bare command, and I do not want to fix a result for a key without "|" that it does not promise.

The second test has to tell a right scope from a wrong one, and a table with a single global scope is weak at that. I give each group in the list a scope whose only allow entry is the group's own name. A call to "plugin:window|title" must then carry an allow list holding just "window". If the decision picked the scope of "app" instead, the list would hold "app" and the comparison would fail with both names in the output. Under the present lines, the group behind that key is lost once `expected_keys` returns, so this comparison has nothing to draw on.

Each grant in that table is local, bound to the window "main", and has no scope of its own. That lets the test also assert that `scope` stays null while `global_scope` is set, so the two pointers cannot be confused. I compare the contents of the global scope and not its address, because what matters to a caller is which limits it receives.

Two negative cases complete it. "open_oauth_signin" is allowed in the same table, but it belongs to no group, so its `global_scope` must be null even though every plugin group has an entry. Then I erase the entry for "event" and ask about "plugin:event|emit" again. The call must still be allowed, now with a null `global_scope`, which shows that a missing entry neither refuses the call nor borrows a neighbour's scope.

The matrix needs one more assertion. Once a call is allowed there, the present code goes straight to the grant's scope, expecting it for "plugin:shell|open" from the program's own pages. It says nothing about `global_scope`. The compiled table should hold no global scopes, so for each allowed combination the pointer must be null. Placing the check right after `ASSERT_TRUE(result)` applies it to own pages and service pages alike, and the existing scope checks stay as they are.

The opening comment has to follow. It names two shared references and says "the latter" parses `service_url_pattern()`, which would read badly with three names, so it becomes "the last", with `service_pattern` kept at the end. It also gains a sentence on the group checks. No new include is needed, since `key_group` and the scope types come from "access.h". The new expectations rest on what that header states, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -3,8 +3,10 @@
  * shapes and single scope. A matrix of keys, window and webview labels and page addresses is run
  * through decide_access. Small hand-built tables cover denied keys, webview patterns, global
  * scopes, missing scopes and first-match order, and case tables cover parse_address_pattern,
- * address_matches, glob_matches and judge_call. expected_keys and service_pattern are the shared
- * references; the latter parses service_url_pattern(), so expectations follow the configured
+ * address_matches, glob_matches and judge_call. The group of each plugin key, and the global scope
+ * that goes with it, are checked over the whole operation list. operation_groups, expected_keys and
+ * service_pattern are the shared references; the last parses service_url_pattern(), so expectations
+ * follow the configured
  * service address instead of a fixed host.
  */
 #include "access.h"
@@ -21,9 +23,11 @@
 
 using nlohmann::json;
 
-// The 95 operation keys the program's own pages may call, by group.
-std::set<std::string> expected_keys() {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> groups = {
+using OperationGroups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The 94 plugin operations the program's own pages may call, by group.
+OperationGroups operation_groups() {
+  return {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
         "supports_multiple_windows", "version", "shell_version"}},
@@ -73,10 +77,14 @@
         "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
         "scale_factor",       "scene_identifier",   "theme",           "title"}},
   };
+}
+
+// The 95 operation keys the program's own pages may call: the plugin operations and one command.
+std::set<std::string> expected_keys() {
   // The program's own command has no "plugin:" prefix, so it is added bare. Each group entry
   // becomes "plugin:" + group + "|" + op, for example "plugin:shell|open".
   std::set<std::string> keys = {"open_oauth_signin"};
-  for (const auto& [group, ops] : groups) {
+  for (const auto& [group, ops] : operation_groups()) {
     for (const auto& op : ops) keys.insert("plugin:" + group + "|" + op);
   }
   return keys;
@@ -208,6 +216,8 @@
             continue;
           }
           ASSERT_TRUE(result) << result.error().text;
+          // The compiled table has no global scopes, so no call carries one.
+          EXPECT_EQ(result->global_scope, nullptr);
           // Scope 1 goes only with the open operation called from the own pages.
           if (key == "plugin:shell|open" && page.kind == kOwn) {
             ASSERT_NE(result->scope, nullptr);
@@ -249,6 +259,50 @@
   EXPECT_EQ(emit->global_scope->allow[0], "all events");
   // A grant whose scope is missing from the table is refused, never run unscoped.
   EXPECT_FALSE(decide_access(table, "plugin:shell|open", Caller{"main", "main", own}));
+}
+
+TEST(KeyGroup, NamesTheGroupOfEachPluginKey) {
+  for (const auto& [group, ops] : operation_groups()) {
+    for (const auto& op : ops) {
+      const std::string key = "plugin:" + group + "|" + op;
+      EXPECT_EQ(key_group(key), group) << key;
+    }
+  }
+  // The program's own command belongs to no group.
+  EXPECT_EQ(key_group("open_oauth_signin"), "");
+}
+
+// Each group has a global scope that holds its own name, so a scope of the wrong group shows.
+TEST(AccessDecision, GlobalScopeFollowsTheGroupOfTheKey) {
+  AccessTable table;
+  const AccessGrant local{std::nullopt, {"main"}, {}, std::nullopt};
+  const Caller caller{"main", "main", app_origin_address()};
+  for (const auto& key : expected_keys()) table.allowed[key] = {local};
+  for (const auto& [group, ops] : operation_groups()) {
+    table.global_scopes[group] = Scope{{json(group)}, {}};
+  }
+
+  for (const auto& [group, ops] : operation_groups()) {
+    const std::vector<json> allow = {json(group)};
+    for (const auto& op : ops) {
+      const std::string key = "plugin:" + group + "|" + op;
+      SCOPED_TRACE(key);
+      auto result = decide_access(table, key, caller);
+      ASSERT_TRUE(result) << result.error().text;
+      EXPECT_EQ(result->scope, nullptr);
+      ASSERT_NE(result->global_scope, nullptr);
+      EXPECT_EQ(result->global_scope->allow, allow);
+    }
+  }
+  // The program's own command has no group, so it gets none of these scopes.
+  auto bare = decide_access(table, "open_oauth_signin", caller);
+  ASSERT_TRUE(bare) << bare.error().text;
+  EXPECT_EQ(bare->global_scope, nullptr);
+  // A group without a global scope is still allowed and borrows none from the other groups.
+  table.global_scopes.erase("event");
+  auto emit = decide_access(table, "plugin:event|emit", caller);
+  ASSERT_TRUE(emit) << emit.error().text;
+  EXPECT_EQ(emit->global_scope, nullptr);
 }
 
 TEST(AccessDecision, FirstMatchingGrantGivesTheScope) {
